Requests to place a window on screen are sometimes lost without a sign. MaximizeFrame() can leave the frame at its normal size if the program handles wxEVT_MAXIMIZE itself, and such a handler can also be told of a maximise that has not happened yet. MoveWindowToRightCorner() does not move the window along an axis whose target coordinate is exactly -1, for example when window and reference are both 800 pixels wide and the reference starts at x = 0. Both requests should take effect in these cases, programs should receive no invented maximise event, and destroying a frame before it is maximised should leak nothing.

MaximizeFrame() has to work on a frame that may still be hidden, so it defers the real call to a later turn of the event loop. Today it does this by borrowing wxEVT_MAXIMIZE. wxMaximizeEvtHandler::Post() allocates a handler, binds it to that event on the frame, and posts a wxMaximizeEvent that it has made up. When the event arrives, OnMaximize() unbinds the handler, calls Maximize(true) and deletes the handler.

The weakness is that wxEVT_MAXIMIZE is a public event that the program may also handle. wxWidgets tries dynamically bound handlers starting with the newest. A main frame usually restores its state early in its constructor and binds its own events afterwards, so the program's handler runs before OnMaximize(). If that handler does not call Skip(), the posted event stops there and Maximize(true) is never called. The user closed a maximised window and gets a normal one back, although the program did nothing unusual.

Even a handler that does call Skip() is misled. It receives a wxMaximizeEvent while the frame still has its normal size, and probably a second one from the toolkit once the frame is really maximised. The reverse mix-up exists too. If a genuine maximise event reaches OnMaximize() before the posted one, OnMaximize() consumes it without Skip(), so handlers bound earlier miss it. The posted event then arrives with nobody waiting for it except the program.

The comment above the class also admits a leak. The handler deletes itself only inside OnMaximize(), so a frame that is destroyed before the event arrives leaves the handler allocated. This has the same root as the lost request: the deferral depends on an event that somebody else may consume, or that may never be delivered.

The toolkit already has a private way to defer a call, namely wxEvtHandler::CallAfter(). It queues the call on the frame itself, just as wxPostEvent() does now, so the timing stays a later turn of the loop. The queued item has its own internal event type, which the program's wxEVT_MAXIMIZE handlers do not match. Pending events belong to their wxEvtHandler and are discarded with it, so a lambda that captures the raw frame pointer cannot run after the frame is gone, and there is no separate object to leak. I considered keeping the class and giving it a private event type. That would cure the interference, but the self-deleting handler and its leak would remain, and it would take more code to do what CallAfter() does in one line. The whole class can therefore go.

MoveWindowToRightCorner() loses requests for a different reason. It passes computed coordinates to SetSize() with wxSIZE_USE_EXISTING, and under that flag -1 is not a coordinate but means "keep the present value". The two -1 arguments for width and height rely on this on purpose. The position does not, yet its arithmetic can produce -1 quite naturally, because the formula subtracts one pixel.

Take a reference at screen position (0, 0) that is 800 pixels wide, and a window that is also 800 pixels wide and currently stands at x = 300. The reference is not narrower than kWideReference, so inside is 800 and the target is 0 + 800 - 1 - 800, which is -1. Under the present call the window keeps x = 300 and only y changes, so it stays 301 pixels from where it belongs. With wxSIZE_ALLOW_MINUS_ONE, x becomes -1 as computed. A narrow reference can do the same: with a width of 300 at x = 0 and a window 600 pixels wide, inside is 300 and the target is again -1. A reference whose top edge is at y = -1 has the same trouble on the vertical axis.

wxSIZE_ALLOW_MINUS_ONE is exactly the flag for this. It concerns the position only, so width and height of -1 still leave the size alone. For every other coordinate the flag makes no difference, and existing placements stay as they are. I prefer this to nudging the result to 0 or -2, which would put the window one pixel off the place that the function promises. I also give the x coordinate a name, so that the comment about -1 sits next to a short call.

A maximise test should bind a wxEVT_MAXIMIZE handler after calling MaximizeFrame(), leave out Skip(), run the loop and expect the frame to be maximised. It should also check that IsMaximized() is already true whenever that handler runs. A second case should destroy the frame before the loop turns and expect no crash, and no leak under a leak checker. These cases need a window manager that honours maximising.

For the corner, a test should use the 800 by 800 pixel widths above, start the window somewhere else and expect x = -1 with the size unchanged. A reference at y = -1 covers the other axis. Signatures stay the same, so callers need no adjustment. The one difference a program can notice beyond the repaired cases is that the made-up wxMaximizeEvent no longer arrives, and I doubt that anyone relies on it, since it announces something that is not yet true.

@@ -45,33 +45,6 @@
     return wxRect(fields[0], fields[1], fields[2], fields[3]);
 }
 
-// Post() makes a handler and posts an event to the frame. When the event arrives, the handler maximises the frame and
-// deletes itself. If the frame is destroyed first, the handler leaks.
-class wxMaximizeEvtHandler : public wxEvtHandler
-{
-public:
-    static void Post(wxFrame* frame)
-    {
-        auto* handler = new wxMaximizeEvtHandler;
-        frame->Bind(wxEVT_MAXIMIZE, &wxMaximizeEvtHandler::OnMaximize, handler, frame->GetId(), wxID_ANY);
-        wxMaximizeEvent event(frame->GetId());
-        event.SetEventObject(frame);
-        wxPostEvent(frame, event);
-    }
-
-private:
-    void OnMaximize(wxMaximizeEvent& event)
-    {
-        auto* frame = dynamic_cast<wxFrame*>(event.GetEventObject());
-        if (!frame)
-            return;
-        // Unbind before maximising: the toolkit's own maximise event must not arrive here.
-        frame->Unbind(wxEVT_MAXIMIZE, &wxMaximizeEvtHandler::OnMaximize, this, frame->GetId(), wxID_ANY);
-        frame->Maximize(true);
-        delete this;
-    }
-};
-
 }  // namespace
 
 void wx_window_state::SaveState(wxWindow* window, const wchar_t* name)
@@ -111,7 +84,9 @@
 
 void wx_window_state::MaximizeFrame(wxFrame* frame)
 {
-    wxMaximizeEvtHandler::Post(frame);
+    // The call waits in the frame's own queue. It is not a wxEVT_MAXIMIZE, so the program's handlers of that event
+    // neither see it nor stop it. If the frame is destroyed first, the toolkit discards the call.
+    frame->CallAfter([frame] { frame->Maximize(true); });
 }
 
 void wx_window_state::MoveWindowToRightCorner(wxWindow* window, wxWindow* reference)
@@ -120,7 +95,10 @@
     const int referenceWidth = reference->GetSize().x;
     const int width = window->GetSize().x;
     const int inside = referenceWidth < kWideReference ? width / 2 : width;
-    window->SetSize(corner.x + referenceWidth - 1 - inside, corner.y, -1, -1, wxSIZE_USE_EXISTING);
+    const int x = corner.x + referenceWidth - 1 - inside;
+    // Without the flag, SetSize() would take a coordinate of -1 for "keep the present one". For the width and the
+    // height, -1 still means that.
+    window->SetSize(x, corner.y, -1, -1, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void wx_window_state::SaveAuiManagerState(wxAuiManager* manager, const wchar_t* name)
